In the PDF export, a line box whose fill colour is black comes out in the colour of the preceding text when that text is not black. Such a box should be filled black, so that the colour of one item does not leak into the next.

WriteTextRun sets the fill colour with ColorOperator(font.Color, false) between BT and ET. In PDF the colour is part of the graphics state, and ET does not restore it. The operator written just before ET passes true, so it sets the stroke colour to black and leaves the fill alone. DrawLineBox, on the other hand, omits the fill operator when FillColor is black, which assumes that black is already in effect. After a coloured text that assumption is false, and B fills the box with the text's colour.

Take a text in clRed followed by a box with FillColor clBlack and Color clWhite. At present the text writes "1.000 0.000 0.000 rg", and the box writes only its re line and B, so it is filled red. With the fill tracked, "0.000 0.000 0.000 rg" comes before the re line and the box is filled black. If the text is black, the box writes the same operators as before, because black really is in effect.

Changing true to false in the operator before ET looks simpler, but it would also remove the black stroke that a following box with a white Color gets, since DrawLineBox writes no stroke operator for white. Writing an extra black fill after each coloured text would work, but it would add an operator even when another text follows and sets its own colour. I prefer to remember the last fill colour in Run, which lives for one document, and let DrawLineBox omit black only when black is in effect. A box always leaves black behind, so it records that at its end.

A new page starts with a black fill, so a colour remembered from the page before can at worst cause one redundant black operator, not a wrong fill. The remembered value has to go through ColorToRGB, so that a system colour that resolves to black counts as black. A test should pin down red text followed by a black box, a second black box after it that gets no further fill operator, and black text followed by a black box with unchanged output.

@@ -57,6 +57,9 @@
     TFileStream File;
     CountingSink Target;
     MemorySink ContentBuffer;
+    // The fill colour that the content written so far leaves in effect, resolved;
+    // a content stream starts with black.
+    TColor FillInEffect = clBlack;
 };
 
 GLYPHMILL_DEFINE_CLASS(TVexExportToPDF, TVexExportAttributes)
@@ -420,6 +423,8 @@
     std::int64_t y = PagePosition(record.Top, BandTop(record));
     WriteLine("BT");
     WriteLine(ColorOperator(font.Color, false));
+    // The colour outlives the text object: "ET" does not restore it.
+    m_run->FillInEffect = ColorToRGB(font.Color);
     WriteLine(fmt::format("/F{} {} Tf", FontIndex(font), size));
     WriteLine(fmt::format("{} TL", size + 2));
     WriteLine(fmt::format("{} {} Td ({}) Tj ", ToPage(record.Left) + 10, y - 10, EscapeText(record.Text)));
@@ -442,7 +447,9 @@
 {
     bool black_fill = ColorToRGB(FillColor) == clBlack;
     bool white_stroke = ColorToRGB(Color) == clWhite;
-    if (!black_fill)
+    // A black fill is left out only while black is in effect; a coloured text before
+    // the box leaves its own colour behind.
+    if (!black_fill || m_run->FillInEffect != clBlack)
         WriteLine(ColorOperator(FillColor, false));
     if (!white_stroke)
         WriteLine(ColorOperator(Color, true));
@@ -452,6 +459,7 @@
         WriteLine(ColorOperator(clWhite, true));
     if (!black_fill)
         WriteLine(ColorOperator(clBlack, false));
+    m_run->FillInEffect = clBlack;
 }
 
 void TVexExportToPDF::PlacePicture(const TVexERecord& record)
